The picture tests only use a mask colour chosen before any picture is set, so a button that ignored a later MaskColor change would pass. Cover changing it while a picture is showing, for the normal picture and for the hover picture.

The nearest existing check on masking ends with UseMaskColor off and the picture's border showing as kMask. That pins the switch, but not the colour it refers to. The colour set keeps a derived maskRGB beside the MaskColor property, so setMaskColor has to derive the colours again and repaint. If it only stored the value, the button would keep letting the old colour through, and the present checks would not notice.

I want the new checks to swap what is transparent instead of picking an unrelated colour. framedPicture gives a coloured inside and a border in kMask, so making the inside colour the mask must flip both regions. For a 6 x 4 red picture, the inside pixel goes from kRed to kFace and the corner pixel goes from kFace to kMask. Checking both pixels catches a stale mask as well as a button that treats both colours as transparent. Switching UseMaskColor off afterwards must bring the inside back to kRed while the corner stays kMask, which shows that the changed colour counts only while masking is on.

The hover picture deserves its own case, because a paint under the pointer takes its pixels from PictureOver. I give both pictures the same 6 x 4 size, so the handling of a hover picture smaller than the normal one plays no part. With the pointer at (2, 2) the inside pixel is blue and the corner is kFace. Once blue is the mask colour, the inside is kFace and the corner is kMask. The kFace result also shows that the red normal picture does not appear through the hover picture's transparent pixels.

The alternative is to give framedPicture a border colour parameter and build pictures for a second mask colour. That would test another starting value, not a change under a picture already on the button, and it would touch a helper the other cases use. MaskColor should not affect the layout, so reading inside() once per test is enough.

@@ -43,6 +43,17 @@
   EXPECT_EQ(at(inside(), -1, -1), kFace);
   button->setUseMaskColor(false);
   EXPECT_EQ(at(inside(), -1, -1), kMask);
+}
+
+TEST_F(StyleButtonPicturesTest, ChangedMaskColourAppliesToThePictureAlreadySet) {
+  button->setPictureNormal(framedPicture(6, 4, kRed));
+  const QPoint p = inside();
+  button->setMaskColor(kRed);
+  EXPECT_EQ(at(p), kFace);  // the inside is now the transparent part
+  EXPECT_EQ(at(p, -1, -1), kMask);
+  button->setUseMaskColor(false);
+  EXPECT_EQ(at(p), kRed);
+  EXPECT_EQ(at(p, -1, -1), kMask);
 }
 
 TEST_F(StyleButtonPicturesTest, GreyUpPictureAndGreyDisabledGradientPicture) {
@@ -117,6 +128,18 @@
   EXPECT_EQ(at(p, 5, 5), kFace);
 }
 
+TEST_F(StyleButtonPicturesTest, ChangedMaskColourAppliesToTheHoverPicture) {
+  button->setPictureNormal(framedPicture(6, 4, kRed));
+  button->setPictureOver(framedPicture(6, 4, rgb(0, 0, 255)));
+  move({2, 2});
+  const QPoint p = inside();
+  EXPECT_EQ(at(p), rgb(0, 0, 255));
+  EXPECT_EQ(at(p, -1, -1), kFace);
+  button->setMaskColor(rgb(0, 0, 255));
+  EXPECT_EQ(at(p), kFace);  // the face, not the normal picture
+  EXPECT_EQ(at(p, -1, -1), kMask);
+}
+
 // Picture beside, above, below or behind a one-line caption: where its first pixel is drawn,
 // relative to the caption.
 TEST_F(StyleButtonPicturesTest, FivePositionsAroundTheCaption) {
